Typing a Unicode character that the text readers or the model cannot hold only beeps and inserts nothing, even when the character is just a variant of an ordinary keyboard character, such as a non-breaking hyphen, a division slash or a fullwidth letter. Such variants should go in as the ordinary character when they are refused as themselves, so that typing isn't interrupted. Characters that are accepted today must stay as they are.

ed_make_temp_unicode asks node_of_character for the node of the code point. When that returns null, it calls SysBeep(1) and returns false, whatever the character was. That is right for a character with no counterpart in the model. It is needlessly strict for U+2011, the non-breaking hyphen, which looks and reads like '-', a character the editor inserts all the time. These variants easily come from an input method or a character palette, and the user may not even notice that the character differs from the one on the keyboard.

I want the substitution to happen only after node_of_character has refused the character. The readers may well have a better answer for some of these code points, for example a real math symbol for U+2236 or a two-byte character for a fullwidth form. Translating the code point up front would override that answer and change what users get today. With the fallback inside the null branch, a character that yields a node still takes the path below that branch, with its size and colour set there and its font and style left to the mapping.

For the insertion itself I reuse ed_make_temp_english, which already handles ordinary typed characters for the typing action and inserts '-' for the palette. The alternative is to run node_of_character again with the ASCII code. That would depend on how the readers treat ASCII, and the node would keep the mapping's font, whereas a substituted hyphen should behave like a typed one. ed_make_temp_english starts with the same ed_start_leaf step, and running that twice should be harmless because nothing has been linked or removed yet.

The set of equivalents has to stay conservative. The fullwidth forms U+FF01 to U+FF5E follow '!' to '~' in order, so an offset covers them: U+FF21 gives 0x41, which is 'A'. The others are a few hyphens, dots and operators whose ASCII counterpart has the same look and use. I leave out styled letters, such as the mathematical bold ones, because dropping their weight can change the meaning of an equation. For U+2011, if the readers refuse it, the present result is a beep and false; afterwards a '-' goes in at the caret and the result is that of ed_make_temp_english. For an emoji such as U+1F600, if it is refused, the beep and the false result remain, since it has no equivalent.

A test should pin down three cases: a refused hyphen variant inserts a one-byte '-', a refused character without an equivalent still returns false and leaves the tree alone, and a character the readers map keeps its mapped node even if it has an equivalent. Which of these code points the readers refuse still has to be checked, so the test probably needs a reader service that refuses on purpose. The header comment on ed_make_temp_unicode promises a beep for any refused character, so its wording should be followed up separately.

@@ -91,6 +91,33 @@
   return node;
 }
 
+// The ASCII character of the same look and use as a variant of it, to stand
+// for the variant where that cannot be held itself; 0 when there is none.
+UInt16 plain_equivalent(UInt32 codePoint) {
+  // The fullwidth forms follow ASCII from '!' to '~' in its order.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return UInt16(codePoint - 0xFF01 + '!');
+  switch (codePoint) {
+    case 0x02D7:  // modifier letter minus sign
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0xFE63:  // small hyphen-minus
+      return '-';
+    case 0x2024:  // one dot leader
+    case 0xFE52:  // small full stop
+      return '.';
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2217:  // asterisk operator
+      return '*';
+    case 0x2223:  // divides
+      return '|';
+    case 0x2236:  // ratio
+      return ':';
+    default:
+      return 0;
+  }
+}
+
 SInt32 record_kind(const CEq* node) {
   if (node->m_type == EQTYPE_TEMPLATE) return do_info_t::kTemplate;
   return node->m_type == EQTYPE_CHAR && node->m_subtype != EQCHAR_SYMBOL ? do_info_t::kText : do_info_t::kLeaf;
@@ -215,6 +242,10 @@
   if (!ed_start_leaf(e, info)) return false;
   CEq* node = node_of_character(e, codePoint);
   if (node == nullptr) {
+    // A variant of an ASCII character refused as itself goes in as that
+    // character does when it is typed.
+    const UInt16 plain = plain_equivalent(codePoint);
+    if (plain != 0) return ed_make_temp_english(e, info, plain);
     SysBeep(1);
     return false;
   }
